ScheduleMidiFile does too many jobs in one body. It gathers and sorts the events of all tracks, keeps the running time in loose local variables beside the clock that defines what they mean, and spells out the round-up to a block by hand, a formula that the block limit repeats. A slip in any of these shifts events by a block. Please simplify it so that the position in time is kept in one place, the rounding rule is written once, and the function reads as a short sequence of steps. Schedules and errors must stay exactly as they are.

ScheduleMidiFile currently mixes three concerns. It first counts events, reserves a pointer list, fills it, adds up the bytes and sorts the list by tick. It then keeps a position in time through elapsed and lastTick, with blockDenominator prepared next to them. Finally, it turns that position into a block number for each event and pushes the bytes. None of this is wrong, but a reader has to hold all of it at once to check any part.

The time keeping is the most awkward part. The comment above TickClock defines time as elapsed / denominator, yet TickClock has no elapsed member: it holds only denominator, step and followsTempo. The other half of the definition lives in the locals of ScheduleMidiFile, and the loop has to update them in the right order. The gap since lastTick must be charged at the old step before a tempo event replaces that step. Today this rule follows only from the order of statements in the loop.

The second weakness is the rounding. kMaxBlock is computed as dividend plus divisor minus one, divided by the divisor, and the loop writes the same formula again for each event's block. The two belong together, because the loop compares its result with kMaxBlock. If one of them were changed to round differently, an event at exactly the longest permitted time could be refused, or one just past it accepted, and nothing in the code says that the two formulas have to match.

I therefore give TickClock the missing state, a tick and an elapsed value, and three small operations. AdvanceTo charges the ticks since the last position at the current step. SetTempo replaces the step only when followsTempo is set. Block returns the block for the current position. The loop then reads as advance, handle a tempo event, or ask for the block. The tempo rule also sits beside the flag that decides it, so the loop no longer reaches into the clock's fields.

For the rounding I add one constexpr template, CeilDivide, used by both kMaxBlock and Block. It has to be a template because kMaxBlock is an int64_t constant while the event calculation works in Wide, the unsigned 128-bit type. Doing everything in Wide would also work, but the limit would then need a cast back to int64_t, which is more noise than the template. Adding the divisor before dividing is only right for a dividend that is not negative, so the comment on the helper says so. Both uses meet that condition.

Gathering and sorting move into MergeTracks, which takes the tracks by const reference and returns the sorted pointers. The pointers refer to events owned by the StandardMidiFile that the caller passes in, and that object outlives the call to ScheduleMidiFile, so returning them from a helper is safe. The sort remains std::stable_sort with the same comparison on tick. That matters because events at the same tick must keep track order and then file order, and an unstable sort would lose this.

The byte total needs a decision, since the present fill loop collects it along with the pointers. Returning both from MergeTracks would need a pair or an output parameter for something that has nothing to do with merging. I prefer to add up the sizes in ScheduleMidiFile, right before the schedule is reserved. This costs one more pass over the events, which should be small next to the sort and the 128-bit divisions. The total is the same, because it is a sum over the same events in a different order. Both lists are still sized up front, so the reason given in the existing comment still holds, and the comment moves to MergeTracks with its wording adjusted.

Another small cost is that Block multiplies denominator by kFramesPerBlock on every call, where the loop today uses a value prepared once. I could store the product in the clock, but then the struct would carry two denominators that have to agree, which is the kind of split I am trying to remove. One more multiplication beside a 128-bit division is not worth that. The arithmetic keeps its types: the gap between ticks is widened before it is multiplied by step, and the denominator is widened before it is multiplied by the frame count.

As an example, take a clock with denominator 480,000,000 and step 500,000, which is 480 ticks per quarter note at the default tempo. For an event at tick 480, the present loop makes elapsed 240,000,000, which is half a second. At 22050 frames per second and 221 frames per block this is 11025 / 221, a little under 50, so the block is 50. With the new lines, AdvanceTo(480) leaves the same elapsed in the clock and Block returns 50.

Now let a tempo event at tick 480 set 250,000 microseconds per quarter note, with a further MIDI event at tick 960. The present lines charge the first 480 ticks at 500,000 and the next 480 at 250,000, giving 360,000,000, or 0.75 seconds, and block 75. The new lines call AdvanceTo(480) before SetTempo(250000), so they reach the same elapsed and the same block 75. If followsTempo is false, SetTempo leaves step alone, just as the condition in the loop does today. The limit also keeps its value: 3600 seconds give 79,380,000 frames, and dividing by 221 and rounding up yields 359186 through either formula.

Nothing changes for callers. The song loader in the application, the command-line renderer and the fuzz target all call ScheduleMidiFile with a parsed file, and its signature, its result and the point at which it refuses an event stay the same. The new pieces sit in the unnamed namespace, so the header needs no change.

The tests should pin down the behaviour that this restructuring could break by accident. Useful cases are two tracks with events on the same tick, where the bytes must come out in track order, and a tempo change between two notes with the block numbers from the example above. A tempo event in a file with SMPTE division must not move later events. An event exactly at the 3600-second limit must be accepted, and one that lands on the block after kMaxBlock must be refused. The existing schedule tests probably cover part of this already, which still has to be checked.

@@ -13,8 +13,15 @@
 using Wide = unsigned __int128;
 
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500'000;
+
+// dividend / divisor rounded up; the dividend must not be negative.
+template <typename T>
+constexpr T CeilDivide(T dividend, T divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
 constexpr int64_t kMaxBlock =
-    (kMaxMidiFileSeconds * kOutputRate + kFramesPerBlock - 1) / kFramesPerBlock;
+    CeilDivide<int64_t>(kMaxMidiFileSeconds * kOutputRate, kFramesPerBlock);
 
 // Time in seconds = elapsed / denominator, where elapsed grows by `ticks x step` per stretch of
 // ticks; exact, so that an event never lands one block off through rounding.
@@ -22,6 +29,24 @@
   uint64_t denominator = 1;
   uint64_t step = 1;
   bool followsTempo = false;  // ticks per quarter note: `step` is the current tempo
+  uint64_t tick = 0;          // current position, the one `elapsed` belongs to
+  Wide elapsed = 0;
+
+  // `nextTick` must not lie before the current position.
+  void AdvanceTo(uint64_t nextTick) {
+    elapsed += Wide{nextTick - tick} * step;
+    tick = nextTick;
+  }
+
+  // Takes effect from the current position on; SMPTE time does not depend on the tempo.
+  void SetTempo(uint32_t microsecondsPerQuarter) {
+    if (followsTempo) step = microsecondsPerQuarter;
+  }
+
+  // The block before which an event at the current position is pushed.
+  Wide Block() const {
+    return CeilDivide(elapsed * kOutputRate, Wide{denominator} * kFramesPerBlock);
+  }
 };
 
 TickClock MakeClock(const TimeDivision& division) {
@@ -42,6 +67,24 @@
 [[noreturn]] void TooLong(const std::string& how = "") {
   throw MidiFileError("MIDI file plays longer than " + std::to_string(kMaxMidiFileSeconds) +
                       " seconds" + how + ", which is more than velmo-render renders");
+}
+
+// The events of all tracks by tick; at the same tick they keep track order, then file order.
+std::vector<const TrackEvent*> MergeTracks(const std::vector<MidiTrack>& tracks) {
+  // This list and the schedule are sized up front: grown step by step, their copies and fresh
+  // pages would cost a long file more than the scheduling itself.
+  size_t eventCount = 0;
+  for (const MidiTrack& track : tracks)
+    eventCount += track.events.size();
+  std::vector<const TrackEvent*> merged;
+  merged.reserve(eventCount);
+  for (const MidiTrack& track : tracks) {
+    for (const TrackEvent& event : track.events)
+      merged.push_back(&event);
+  }
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const TrackEvent* a, const TrackEvent* b) { return a->tick < b->tick; });
+  return merged;
 }
 
 }  // namespace
@@ -67,37 +110,21 @@
 }
 
 ByteSchedule ScheduleMidiFile(const StandardMidiFile& file) {
-  // Both lists are sized up front: grown step by step, their copies and fresh pages would cost
-  // a long file more than the scheduling itself.
-  size_t eventCount = 0;
-  for (const MidiTrack& track : file.tracks)
-    eventCount += track.events.size();
-  std::vector<const TrackEvent*> merged;
-  merged.reserve(eventCount);
+  const std::vector<const TrackEvent*> merged = MergeTracks(file.tracks);
   size_t byteCount = 0;
-  for (const MidiTrack& track : file.tracks) {
-    for (const TrackEvent& event : track.events) {
-      merged.push_back(&event);
-      byteCount += event.bytes.size();
-    }
-  }
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const TrackEvent* a, const TrackEvent* b) { return a->tick < b->tick; });
+  for (const TrackEvent* event : merged)
+    byteCount += event->bytes.size();
 
   TickClock clock = MakeClock(file.division);
-  const Wide blockDenominator = Wide{clock.denominator} * kFramesPerBlock;
-  Wide elapsed = 0;
-  uint64_t lastTick = 0;
   ByteSchedule schedule;
   schedule.reserve(byteCount);
   for (const TrackEvent* event : merged) {
-    elapsed += Wide{event->tick - lastTick} * clock.step;
-    lastTick = event->tick;
+    clock.AdvanceTo(event->tick);
     if (event->kind == TrackEventKind::kTempo) {
-      if (clock.followsTempo) clock.step = event->microsecondsPerQuarter;
+      clock.SetTempo(event->microsecondsPerQuarter);
       continue;
     }
-    const Wide block = (elapsed * kOutputRate + blockDenominator - 1) / blockDenominator;
+    const Wide block = clock.Block();
     if (block > Wide{kMaxBlock}) TooLong();
     for (const uint8_t byte : event->bytes) {
       schedule.push_back({static_cast<int64_t>(block), byte});
